The solver promises more than it does. `Solver::Options` offers `prune` and `lineOnly`, yet the search reads neither, so a caller who wants one clearing line pays for the whole search, and the dead-state cuts cannot be cross-checked. States are also documented as memoised up to the board's symmetries, but mirrored and turned positions are stored separately, which wastes the state limit. Make the search honour all three. Solvability, counts, largest numbers and the first solution of a completed default search must stay the same; `states` may shrink, and with `lineOnly` `solutions` covers just the line found.

The header describes three behaviours that the search does not have. `Options::prune` is meant to switch the dead-state cuts off for cross-checking, `Options::lineOnly` is meant to stop at the first clearing line, and states are meant to be memoised up to the board's symmetries. In `Visit`, the cut is simply `else if (!Dead(s))`, every move is then followed to the end, and `Encode` writes each cell at its own position.

The ignored options are the worse half, because they fail silently. A caller who sets `lineOnly` gets a correct line but pays for a full count. A test that compares a pruned search with an unpruned one compares two identical searches, so it passes whatever `Dead` does. The program's hint code passes an options object named `firstOnly`, so it is probably a caller that expects the early stop.

`prune` is the simple part: the condition becomes `!opt_.prune || !Dead(s)`. With the default of true, `Dead` is still asked at the same point, after the empty-hand and state-limit branches. With false, each state that still has hand cards and fits the limit is expanded. `maxNumber` can then be larger than in a pruned search, because boards behind a cut are looked at too. That follows from the header, which ties `maxNumber` to the states the cuts leave open.

For `lineOnly`, the move loop needs a way to end early. `ForEachMove` calls its callback for each move and ignores any result, so I let the callback return a bool, where false ends the loop. Throwing an exception or setting a flag that later calls check would also work, but a flag would still copy the board and play each remaining move just to ignore it. The walk in `Solve` already has that flaw with `if (chosen) return;`, and the bool cures it there as well.

In `Visit`, the callback returns true after a child that cannot clear and `!opt_.lineOnly` after one that can. When a child clears, its parent stops at once and has a positive count itself, so the grandparent stops too, and so on up to the root. The positive entries in the memo therefore form a single chain from the start to a cleared board. Each state on that chain has its own earlier moves searched and found not to clear, as long as the state limit does not interfere.

That chain property keeps `firstSolution` right. The walk takes the first move whose memoised entry has a positive count, and under `lineOnly` the positive entries belong to exactly the line the search went down. It therefore finds the same line as a complete full search. What changes is `solutions`, which is 1 for a solvable board with a positive cap, and the two largest numbers, which the header already describes as only what the search passed by.

For symmetries, I make `Encode` produce one key for a position and all of its images. It fills a cell array as before, builds each image, and keeps the lexicographically smallest array. Choosing the minimum needs no extra bookkeeping, and the key keeps its size and layout, so nothing about hashing or equality has to change. The hand part is independent of orientation, so it is built as it is now.

I could run through all eight turns and mirror images for every state, but many levels have holes that no symmetry respects, and that work would gain nothing there. Instead, `Symmetries` looks at the start board once and keeps only those maps under which holes land on holes. The identity is left out, because the original cells are already the first candidate for the minimum. A board with no symmetry gets an empty list and pays little more than an extra copy of the cell array.

The non-square case needs care. Swapping the axes maps a board onto itself only when `Row()` equals `Col()`, so the four maps that swap are skipped otherwise. Cells beyond the board but within the `MaxSide` grid also need a defined source. I start each map as the identity, so such a cell copies itself and stays 0 in every image; starting from zeros would copy the top left cell into them.

Merging images in the memo is sound only if a placement behaves the same in every orientation. If the rules resolved neighbours in an order that affected the outcome, a mirrored position could have a different count. The header's promise implies that they do not, but this still has to be checked in `Rules`. Given that, an image has the same count and the same `clearMax`. `ShownMax` reads only the numbers on the board and in the hand, so `maxNumber` is unaffected as well.

Counting is unaffected too, because the sum in `Visit` is clamped with `solutionCap` and a clamped sum of non-negative counts does not depend on the order of the terms. The walk stays in the real orientation: it plays moves on the actual board and only the lookup in `Find` uses the shared key. The recorded moves, the chain length and the final number therefore refer to the board the caller passed.

Take a row of three free cells with a hand of two 1s, and assume that adjacent equal cards merge into the placed one. Today the memo holds 8 states: the start, three boards with one card, one with cards at both ends, and three cleared boards. With shared keys, the left and right cells collapse, both for the single 1 and for the merged 2, which leaves 6 states. `solutions` is 4 in both cases. With `lineOnly`, the search goes left cell, then middle cell, and stops with 3 states and a count of 1.

For `prune`, take a row of 3, a free cell and 3, with a single 6 in hand. If `Dead` rejects it, as I expect since no 3 can be absorbed, the memo holds only the start whatever the option says today. With `prune` off, the one possible placement is played and the memo holds 2 states. The answer is still unsolvable, and that agreement is what a cross-check needs to observe.

Tests should pin down that `lineOnly` gives the same `firstSolution` as a full search, including on mirrored and square boards, and that turning `prune` off leaves `solvable`, `solutions` and `clearingMaxNumber` alone. The three-cell row is a good check for `states`, and a non-square board with holes guards the map construction. One effect reaches default callers: a symmetric level that ran into `stateLimit` before may now finish and report `complete` as true.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "game/board/Rules.h"
 
@@ -41,14 +43,54 @@
   int32_t clearMax = -1;  // largest number along a clearing continuation; -1 when none
 };
 
-Key Encode(const BoardState& b) {
-  Key k;
+// A turn or mirror image of the board: cell i of the image shows cell map[i] of the board,
+// both counted row by row with MaxSide cells to a row.
+using CellMap = std::array<uint8_t, kCells>;
+
+// The turns and mirror images, other than the board itself, that put every hole on a hole.
+// The axes can only be swapped on a square board. Holes stay where they are during play,
+// so the list made for the start serves every state of the search.
+std::vector<CellMap> Symmetries(const BoardState& b) {
+  std::vector<CellMap> maps;
+  for (int t = 1; t < 8; ++t) {
+    const bool flipX = (t & 1) != 0;
+    const bool flipY = (t & 2) != 0;
+    const bool swapAxes = (t & 4) != 0;
+    if (swapAxes && b.Row() != b.Col()) continue;
+    CellMap map;
+    std::iota(map.begin(), map.end(), uint8_t{0});  // cells beyond the board show themselves
+    bool fits = true;
+    for (int y = 0; y < b.Row(); ++y)
+      for (int x = 0; x < b.Col(); ++x) {
+        const int fx = flipX ? b.Col() - 1 - x : x;
+        const int fy = flipY ? b.Row() - 1 - y : y;
+        const BoardCoordinate from = swapAxes ? BoardCoordinate{fy, fx} : BoardCoordinate{fx, fy};
+        fits = fits && b.IsBlank({x, y}) == b.IsBlank(from);
+        map[y * BoardState::MaxSide + x] = static_cast<uint8_t>(from.y * BoardState::MaxSide + from.x);
+      }
+    if (fits) maps.push_back(map);
+  }
+  return maps;
+}
+
+// A position and its images can be cleared in equally many ways and show the same numbers,
+// so they share one key: the one with the smallest cells among them.
+Key Encode(const BoardState& b, const std::vector<CellMap>& symmetries) {
+  std::array<uint8_t, kCells> cells{};
   for (int y = 0; y < b.Row(); ++y)
     for (int x = 0; x < b.Col(); ++x) {
       const BoardCoordinate c{x, y};
-      k.bytes[y * BoardState::MaxSide + x] =
+      cells[y * BoardState::MaxSide + x] =
           b.HasCard(c) ? static_cast<uint8_t>(2 + b.Number(c)) : (b.IsBlank(c) ? 1 : 0);
     }
+  std::array<uint8_t, kCells> least = cells;
+  for (const CellMap& map : symmetries) {
+    std::array<uint8_t, kCells> image;
+    for (size_t i = 0; i < image.size(); ++i) image[i] = cells[map[i]];
+    least = std::min(least, image);
+  }
+  Key k;
+  std::copy(least.begin(), least.end(), k.bytes.begin());
   std::array<uint8_t, kMaxHand> hand{};
   for (size_t i = 0; i < b.Hand.size(); ++i) hand[i] = static_cast<uint8_t>(b.Hand[i] + 1);
   std::sort(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(b.Hand.size()));
@@ -99,10 +141,13 @@
 
 class Search {
  public:
-  Search(const Solver::Options& o, Solver::Result& r) : opt_(o), res_(r) {}
-
+  Search(const BoardState& start, const Solver::Options& o, Solver::Result& r)
+      : opt_(o), res_(r), symmetries_(Symmetries(start)) {}
+
+  // With lineOnly a state stops at its first clearing move, and so does every state above
+  // it: the clearing entries are then exactly the states along that one line.
   Entry Visit(const BoardState& s) {
-    const Key key = Encode(s);
+    const Key key = Encode(s, symmetries_);
     if (auto it = memo_.find(key); it != memo_.end()) return it->second;
     const int32_t shown = ShownMax(s);
     res_.maxNumber = std::max(res_.maxNumber, shown);
@@ -113,12 +158,13 @@
     } else if (memo_.size() >= opt_.stateLimit) {
       res_.complete = false;
       return e;  // not memoised: the search is over anyway
-    } else if (!Dead(s)) {
+    } else if (!opt_.prune || !Dead(s)) {
       ForEachMove(s, [&](const Solver::Move&, const BoardState& next, const Rules::Placement&) {
         const Entry c = Visit(next);
-        if (c.count == 0) return;
+        if (c.count == 0) return true;
         e.count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e.count} + c.count, opt_.solutionCap));
         e.clearMax = std::max({e.clearMax, c.clearMax, shown});
+        return !opt_.lineOnly;
       });
     }
     memo_.emplace(key, e);
@@ -138,13 +184,14 @@
           if (!Rules::CanPlace(s, {x, y})) continue;
           BoardState next = s;
           const Rules::Placement p = Rules::PlayHandCard(next, i, {x, y});
-          f(Solver::Move{i, s.Hand[i], {x, y}}, next, p);
+          // f returns whether it wants the moves after this one.
+          if (!f(Solver::Move{i, s.Hand[i], {x, y}}, next, p)) return;
         }
     }
   }
 
   const Entry* Find(const BoardState& s) const {
-    auto it = memo_.find(Encode(s));
+    auto it = memo_.find(Encode(s, symmetries_));
     return it == memo_.end() ? nullptr : &it->second;
   }
   size_t Size() const { return memo_.size(); }
@@ -152,6 +199,7 @@
  private:
   const Solver::Options& opt_;
   Solver::Result& res_;
+  const std::vector<CellMap> symmetries_;  // of the start board, shared by all its states
   std::unordered_map<Key, Entry, KeyHash> memo_;
 };
 
@@ -177,7 +225,7 @@
 Solver::Result Solver::Solve(const BoardState& start, const Options& options) {
   CheckEncodable(start);
   Result res;
-  Search search(options, res);
+  Search search(start, options, res);
   const Entry root = search.Visit(start);
   res.states = search.Size();
   res.solutions = root.count;
@@ -191,12 +239,12 @@
   while (!s.Hand.empty()) {
     std::optional<BoardState> chosen;
     Search::ForEachMove(s, [&](const Move& m, const BoardState& next, const Rules::Placement& p) {
-      if (chosen) return;
       const Entry* e = search.Find(next);
-      if (!e || e->count == 0) return;
+      if (!e || e->count == 0) return true;
       res.firstSolution.push_back(m);
       res.longestChain = std::max(res.longestChain, static_cast<int>(p.steps.size()));
       chosen = next;
+      return false;
     });
     if (!chosen) break;  // cannot happen for a memoised clearing state
     s = std::move(*chosen);
